The panel tests start the panel with one or three distance rows, or with a count that is pulled to one of those, but never with two. Two is a valid count in a settings file, and it is the only one where plus and minus are both on offer. Please cover the two-row panel: its layout, its visible rows and its buttons. Also check the panel's height with the options shown for the row counts under test, that the hidden rows really are hidden, and that a row added or removed can be undone with the opposite button.

PanelRowCountTest feeds the panel a row count as if it came from the settings file, and its parameters are 1, 3, 5, 0 and -1. The expected count is computed as `GetParam() >= 3 ? 3 : 1`, so the test only knows two outcomes. The middle count is valid, because `PointerRowsInUse` returns any value from 1 to 3 unchanged, yet no parameter starts the panel there. That matters because two rows is the only state in which the plus and minus buttons should both be visible.

Adding 2 to the parameter list alone would not work. With a count of 2 the present expression gives 1, so the test would expect `kSizeList` at 130, a height of 207 and a hidden minus button, all of which describe a one-row panel. The final check would be wrong as well: it expects `flPtCount` to be 2 after one click, which holds when starting from one or three rows, but a click on plus from two rows should give 3. The expectations therefore have to be derived from the kept count.

I clamp the parameter to 1..3 with `std::clamp` and derive the geometry from the number of hidden rows. The known positions are 190 for three rows and 130 for one, and the known heights are 267 and 207, so each hidden row accounts for 30 units, which agrees with `kDistanceRowHeight`. For a count of 2 the test then expects `kSizeList` at 160 and a height of 237. For 5 it still expects 190 and 267, and for 0 or -1 still 130 and 207, so the existing cases keep their values.

I could call `PointerRowsInUse` in the test instead of clamping, but then an error in that function would shift the expectation along with the result. Writing the range out in the test keeps the check independent. For the same reason I keep the pixel values as literals rather than building them from the panel's own constants, which also matches how the surrounding checks are written.

Row visibility is only partly checked today. The three-row test looks at `kDistance2List`, `kDistance3List` and `kDistance3Label`, but not at `kDistance2Label` or the first row, although its name promises every row. The start-value test checks the height of 207 without checking that the second and third rows are hidden. A label left visible there would sit in the space the options area has moved into, and the height check would not notice it. I check both controls of each row in these two tests and in the parameterised one, with the control id or the row number in the failure output.

For the buttons I click once in the direction that is available and then click the opposite button. From two rows this means 2, 3 and 2 again; from one row it is 1, 2, 1, and from three rows 3, 2, 3. The first click from one or three rows still has to give 2, so the present check survives in general form. The second click adds something the count alone does not show: `ClickPanelControl` does nothing on a hidden control, so the count only returns if the opposite button is visible after the first click.

The options area also needs its own case, since the parameterised test only runs with the options hidden. The start-value test describes its 207 as 340 less the hidden options area, and the three-row test expects 400 with the options shown. That puts two rows at 370, again 30 units per row. The new case sets `showoption`, runs over the same counts, and checks the height and the mark on the "Show options" item. I leave the minimum size out of it, because the checks at hand give that value only for one row with the options hidden and for three rows with them shown.

The panel itself needs no change, as far as its declared behaviour goes. The comment above the parameterised class has to be rewritten, because it speaks of one or three rows and a shift of 60 units for two hidden rows. `std::clamp` needs `<algorithm>`, while `std::pair` for the label and list of each row is already covered by `<utility>`.

@@ -3,6 +3,7 @@
 // The host's menu messages and notifications: the palette item shows and hides the panel, the
 // document notifications keep the current view, selection changes refresh the live length, the
 // ruler unit reaches the panel. Natively on the in-memory windows, on Windows on the real child windows.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(panel.minimumSize.height, 267) << "options hidden";
     EXPECT_EQ(panel.size.height, 207) << "340 less the hidden options area";
     EXPECT_TRUE(panel.shown);
+    EXPECT_TRUE(Visible(kDistance1Label) && Visible(kDistance1List)) << "one distance row";
+    for (int id : {kDistance2Label, kDistance2List, kDistance3Label, kDistance3List}) EXPECT_FALSE(Visible(id)) << id;
     ASSERT_EQ(panel.flyout->items.size(), 3u);
     EXPECT_EQ(panel.flyout->items[0].text, "Kelvane Settings...");
     EXPECT_TRUE(panel.flyout->items[1].separator);
@@ -78,7 +81,9 @@
     State().flPtCount = 3;
     State().showoption = 1;
     StartPanel();
-    EXPECT_TRUE(Visible(kDistance2List) && Visible(kDistance3List) && Visible(kDistance3Label));
+    for (int id : {kDistance1Label, kDistance1List, kDistance2Label, kDistance2List, kDistance3Label, kDistance3List}) {
+        EXPECT_TRUE(Visible(id)) << id;
+    }
     EXPECT_EQ(HostPanel().minimumSize.height, 400);
     EXPECT_EQ(HostPanel().size.height, 400);
     EXPECT_TRUE(HostPanel().flyout->items[2].checked) << "Show options";
@@ -94,24 +99,45 @@
     }
 }
 
-// The count of rows from the settings file: one or three as it says, else kept within 1..3. The
-// options area moves up by 60 units with the two hidden rows; plus and minus answer.
-class PanelRowCountTest : public PanelTest, public ::testing::WithParamInterface<std::int16_t> {};
+// The count of rows from the settings file, kept within 1..3. The options area moves up by 30 units
+// with each hidden row, and the panel is as much shorter; plus and minus answer.
+class PanelRowCountTest : public PanelTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    static std::int16_t KeptRows() { return std::clamp<std::int16_t>(GetParam(), 1, 3); }
+};
 
 TEST_P(PanelRowCountTest, IsKeptToTheRowsThereAre) {
     State().flPtCount = GetParam();
     StartPanel();
-    const std::int16_t kept = GetParam() >= 3 ? 3 : 1;
+    const std::int16_t kept = KeptRows();
+    const int hiddenRows = 3 - kept;
     EXPECT_EQ(State().flPtCount, kept);
-    EXPECT_EQ(Top(kSizeList), kept == 3 ? 190 : 130);
-    EXPECT_EQ(HostPanel().size.height, kept == 3 ? 267 : 207);
+    EXPECT_EQ(Top(kSizeList), 190 - 30 * hiddenRows);
+    EXPECT_EQ(HostPanel().size.height, 267 - 30 * hiddenRows);
+    const std::pair<int, int> rows[] = {
+        {kDistance1Label, kDistance1List}, {kDistance2Label, kDistance2List}, {kDistance3Label, kDistance3List}};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Visible(rows[row - 1].first), row <= kept) << "label of row " << row;
+        EXPECT_EQ(Visible(rows[row - 1].second), row <= kept) << "list of row " << row;
+    }
     EXPECT_EQ(Visible(kPlusButton), kept < 3);
     EXPECT_EQ(Visible(kMinusButton), kept > 1);
-    Click(kept < 3 ? kPlusButton : kMinusButton);
-    EXPECT_EQ(State().flPtCount, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromTheSettingsFile, PanelRowCountTest, ::testing::Values(1, 3, 5, 0, -1));
+    const int step = kept < 3 ? 1 : -1;
+    Click(step > 0 ? kPlusButton : kMinusButton);
+    EXPECT_EQ(State().flPtCount, kept + step);
+    Click(step > 0 ? kMinusButton : kPlusButton);
+    EXPECT_EQ(State().flPtCount, kept) << "the opposite button takes it back";
+}
+
+TEST_P(PanelRowCountTest, ShownOptionsAddTheirHeight) {
+    State().flPtCount = GetParam();
+    State().showoption = 1;
+    StartPanel();
+    EXPECT_EQ(HostPanel().size.height, 400 - 30 * (3 - KeptRows()));
+    EXPECT_TRUE(HostPanel().flyout->items[2].checked) << "Show options";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheSettingsFile, PanelRowCountTest, ::testing::Values(1, 2, 3, 5, 0, -1));
 
 // Distances in the ruler unit; line widths and dashes in points, the dashes up to the last set one.
 TEST_F(PanelTest, FieldsShowTheirUnitsAndDashesUpToTheLastSetOne) {
